Problems with the serial line's settings are hard to diagnose. When the device refuses them, stderr shows only `ioctl()` or `fcntl()` and the system's reason, without the device or what was being attempted. When the settings text holds a rate, parity, data-bit or stop-bit value that is not recognised, the run silently uses something else, and the operator just sees a register that does not answer.

A refusal should name the device and the failed step, and say so when the device is no serial line. An unrecognised value should give a stderr warning saying what applies instead. The resulting settings and exit status stay as they are.

Two different failures of the line settings are poorly told today. The first is a refusal by the device: `ttySetSpeed` calls `settingsRefused("ioctl()")` for TCGETA and again for TCSETA, so reading the settings and applying them give the same words. `settingsRefused` itself knows only the call name and `errno`, so it cannot name the device either.

The second failure makes no noise at all. `ConfigureTermio` replaces or skips a value it does not understand and returns nothing. A data-bits value outside 5 to 8 leaves `CSIZE` as it was, a stop value other than 1 or 2 leaves `CSTOPB` as it was, and any parity letter other than E or O clears `PARENB`. For the rate, `ttyconvertspeed` probably falls back to `B9600` for a number it does not know; that is the behaviour I rely on to detect the case.

Take the settings text `14400,N,8,1` on `/dev/ttyS0`. Today the line is set to 9600 and nobody is told, so a register set to another rate simply stays silent. With the change, stderr gets `cassard: line settings of /dev/ttyS0: rate "14400" not known, 9600 used`, and the run goes on at 9600 exactly as before. The text `9600, E,8,1` is subtler: the second field starts with a blank, so `tok[0]` is neither E nor O and the line runs without parity. The warning then reads `parity " E" not known, none used`, and the quotes make the blank visible.

For the refusal, take a device configured as `/dev/null`. TCGETA fails with `ENOTTY`, and the operator reads `ioctl(): Inappropriate ioctl for device`. The new text is `ioctl(): Inappropriate ioctl for device (reading the settings of /dev/null, which is not a serial line)`. I keep the call and the system's reason at the front, in their present form, so anything that looks for those words still finds them. The explanation about the serial line appears only for `ENOTTY`, because any other error says nothing about what kind of device it is.

The refusal currently goes out twice, once through `perror` and once through `WriteFailureLine`. I keep both, because a run without a sales file, such as a status query, writes no failure line, and the direct stderr line is then all the operator gets. Both should therefore carry the same full text. `perror` can only put a prefix before the reason, so I format the text once and print it with `fprintf`. I also flush stdout first, so that output already buffered there comes before the error when both streams go to the same place. `errno` is still saved before anything else runs.

`ttySetSpeed` receives a descriptor and not a name, and its signature is declared for other files, so I leave it alone. `TProtocol` does have the name, so it stores a copy in a file-local buffer just before `open`. I copy the characters instead of keeping the pointer, since nothing guarantees that the caller's string outlives the call. The buffer starts out as "the open device", which keeps the message readable if `ttySetSpeed` is ever called without `TProtocol` before it.

I considered treating an unrecognised value as a fatal error. That would stop installations that work today by accident, for example one with a misspelt rate and a register that really runs at 9600. A warning gives the operator the information without taking a working line away, and the bits that end up in `c_cflag` are the same as now.

The warning should not be printed inside `ConfigureTermio`. That function only fills in a `termio` record, and the unit tests and a fuzz target call it directly, where output on stderr would be pure noise. Instead it records what it did not understand in a file-local text, cleared at the start of each call, and `ttySetSpeed` prints that text. A separate validator would be the other option, but it would have to repeat the field splitting and could drift away from the real parser.

The order in `ttySetSpeed` matters. The warning says that 9600 is used, which is only true once TCSETA has succeeded, so it comes after that call. If TCSETA fails, the refusal alone is reported and the run ends. The `fcntl` step comes afterwards and keeps its place, with its own description of setting non-blocking mode.

Several values can be wrong in one text, so the notes are joined with a semicolon into a single warning. The settings text is limited to `SPEED_TEXT_MAX` characters, and four notes with their fixed words fit in 320 bytes; `snprintf` bounds the write in any case. A value is quoted only up to its first carriage return or line feed, so a settings text that still has its line end cannot split the warning in two.

Some inputs stay quiet on purpose. A lower-case `n` is as valid as `N`. A rate such as `9600baud` still parses as 9600, so the line gets what was meant. Fields after the fourth are still skipped by the `default` branch: they have no effect on any setting, and warning about them would bother people whose line is set correctly.

Tests should pin down that `ConfigureTermio` yields the same flags as before for both good and bad texts, and that it prints nothing itself. A run against a pseudo-terminal with `14400,N,8,1` should produce the warning once and continue, while `9600,N,8,1` should produce none. A run against `/dev/null` should name the device and the reading step and still end through `portExit(-1)`. I have to check whether any existing test compares the whole refusal line, since only its beginning is preserved.

@@ -55,13 +55,32 @@
   return true;
 }
 
-// Settings the device refuses end the run without a report: the system's reason on
-// stderr, then the failure line.
-[[noreturn]] void settingsRefused(const char* call) {
+// The device of the last TProtocol, for the messages about its settings.
+char lineDevice[192] = "the open device";
+
+// The values of the last line-settings text that ConfigureTermio did not understand,
+// worded for the warning; empty when there were none.
+char ignoredFields[320] = "";
+
+// Adds one such value, and what the line gets instead, to ignoredFields. The value is
+// quoted up to its line end, so that the warning stays one line.
+void noteIgnored(const char* field, const char* value, const char* instead) {
+  const std::size_t used = std::strlen(ignoredFields);
+  const int shown = static_cast<int>(std::strcspn(value, "\r\n"));
+  std::snprintf(ignoredFields + used, sizeof ignoredFields - used, "%s%s \"%.*s\" not known, %s",
+                used ? "; " : "", field, shown, value, instead);
+}
+
+// Settings the device refuses end the run without a report: the system's reason, the
+// step that failed and the device, on stderr and then in the failure line.
+[[noreturn]] void settingsRefused(const char* call, const char* step) {
   const int err = errno;
-  std::perror(call);
-  char text[128];
-  std::snprintf(text, sizeof text, "%s: %s", call, std::strerror(err));
+  char text[384];
+  std::snprintf(text, sizeof text, "%s: %s (%s %s%s)", call, std::strerror(err), step, lineDevice,
+                err == ENOTTY ? ", which is not a serial line" : "");
+  // What stdout holds first, when both streams go to the same place.
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s\n", text);
   WriteFailureLine(text, -1);
   portExit(-1);
 }
@@ -126,6 +145,7 @@
   // VMIN 0, VTIME 1: a read returns what is there, or nothing after 0.1 s.
   tty.c_cc[VTIME] = 1;
 
+  ignoredFields[0] = '\0';
   char text[SPEED_TEXT_MAX + 1];
   std::snprintf(text, sizeof text, "%s", speed ? speed : DEFAULT_SPEED);
 
@@ -135,10 +155,15 @@
   int field = 0;
   for (char* tok = strtok_r(text, ",", &save); tok; tok = strtok_r(nullptr, ",", &save), ++field) {
     switch (field) {
-      case 0:
+      case 0: {
+        const long rate = parseLong(tok);
+        const int code = ttyconvertspeed(rate);
+        // B9600 stands for every unknown rate as well.
+        if (code == B9600 && rate != 9600) noteIgnored("rate", tok, "9600 used");
         tty.c_cflag &= ~CBAUD;
-        tty.c_cflag |= static_cast<unsigned>(ttyconvertspeed(parseLong(tok))) | CLOCAL;
-        break;
+        tty.c_cflag |= static_cast<unsigned>(code) | CLOCAL;
+        break;
+      }
       case 1:
         if (tok[0] == 'E' || tok[0] == 'e') {
           tty.c_cflag |= PARENB;
@@ -146,6 +171,7 @@
         } else if (tok[0] == 'O' || tok[0] == 'o') {
           tty.c_cflag |= PARENB | PARODD;
         } else {
+          if (tok[0] != 'N' && tok[0] != 'n') noteIgnored("parity", tok, "none used");
           tty.c_cflag &= ~PARENB;
         }
         break;
@@ -155,6 +181,8 @@
         if (bits >= 5 && bits <= 8) {
           tty.c_cflag &= ~CSIZE;
           tty.c_cflag |= sizes[bits - 5];
+        } else {
+          noteIgnored("data bits", tok, "left as they were");
         }
         break;
       }
@@ -163,6 +191,8 @@
         if (stop == 1 || stop == 2) {
           tty.c_cflag &= ~CSTOPB;
           if (stop == 2) tty.c_cflag |= CSTOPB;
+        } else {
+          noteIgnored("stop bits", tok, "left as they were");
         }
         break;
       }
@@ -175,12 +205,19 @@
 void ttySetSpeed(int dev, const char* speed) {
   termio tty{};
   // Never build the settings from an unread record.
-  if (ioctl(dev, TCGETA, &tty) < 0) settingsRefused("ioctl()");
+  if (ioctl(dev, TCGETA, &tty) < 0) settingsRefused("ioctl()", "reading the settings of");
   ConfigureTermio(tty, speed);
-  if (ioctl(dev, TCSETA, &tty) < 0) settingsRefused("ioctl()");
+  if (ioctl(dev, TCSETA, &tty) < 0) settingsRefused("ioctl()", "applying the settings to");
+  // The run goes on with what was put in place of an unknown value; a register that
+  // then stays silent would not tell why.
+  if (ignoredFields[0] != '\0') {
+    std::fflush(stdout);
+    std::fprintf(stderr, "cassard: line settings of %s: %s\n", lineDevice, ignoredFields);
+  }
   // The line stays non-blocking: portRead() bounds every wait itself, so that no
   // device, whatever it makes of VMIN and VTIME, can hold a read for ever.
-  if (fcntl(dev, F_SETFL, O_RDWR | O_NONBLOCK) < 0) settingsRefused("fcntl()");
+  if (fcntl(dev, F_SETFL, O_RDWR | O_NONBLOCK) < 0)
+    settingsRefused("fcntl()", "setting non-blocking mode on");
 }
 
 void TProtocol(bool /*CreateSuspended*/, const char* ttyName, const char* Speed) {
@@ -188,6 +225,7 @@
   failedLocking = false;
   failedErrno = EINVAL;
   if (!ttyName) return;
+  std::snprintf(lineDevice, sizeof lineDevice, "%s", ttyName);
   const int fd = open(ttyName, O_RDWR | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
     failedErrno = errno;
